The test of INSERT, UPDATE and DELETE against a table locked by another process checks the wait before each statement gives up at just one setting: 4 tries, 80 ms apart. 80 ms is also the default delay, so an UPDATE or DELETE that ignored the configured delay would still pass. The rows are also compared only while the failed statement's processor still exists, so a change made as it goes away can slip through. The test should show that the wait follows the configured tries and delay, and that the rows are still intact once the failed statement is gone.

The test sets `StatementLockAttempts` to 4 and `StatementLockDelayMs` to 80, then runs each of the three statements once while the other process holds its lock. For UPDATE and DELETE it expects a simulated wait of exactly `4u * 80u`, which is 320 ms. For INSERT, which pauses for a random part of the delay, it accepts 160 to 320 ms. The expected values are written out as literals, so they describe one setting and not the rule that connects the settings to the wait.

The weak point is the number 80, because `TRetrySettings` has the same 80 ms as its default for `StatementLockDelayMs`. Suppose UPDATE paused for a fixed 80 ms and never read the setting. With 4 tries it would wait 320 ms, and the present check would accept that. The file's opening comment says the statements give up after the tries the settings allow, yet a single pair of values cannot distinguish a setting that is obeyed from a constant that happens to match it.

I therefore want to run the same statements under three pairs: 4 tries at 80 ms, 10 tries at 80 ms, and 4 tries at 120 ms. Each of the last two pairs differs from the first in one value only, so a failure points to the setting that is being ignored. The expected wait is computed from the pair as the attempts multiplied by the delay. For UPDATE at 4 tries and 120 ms that gives 480 ms, so a fixed pause of 80 ms, which adds up to 320 ms, now fails. At 10 tries and 80 ms the expected value is 800 ms.

INSERT needs more care because its pause is random. The present lines establish a range of 40 to 80 ms per try at a delay of 80 ms, and nothing in them says how the lower end moves with the delay. I keep 40 ms per try as the lower bound and use no delay shorter than 80 ms, on the assumption that a longer delay does not make the shortest pause shorter. The upper bound becomes the attempts multiplied by the configured delay. With 10 tries the accepted range is 400 to 800 ms, which does not overlap the 160 to 320 ms of 4 tries, so an ignored attempt count shows up for INSERT too. An ignored delay would not show up there, since pauses of 40 to 80 ms also fit the range for 120 ms. A narrower range would rest on a guess and could make the test fail at random.

The second gap is when the rows are read. In the fixture, `Run` resets `Processor` only after the statement succeeds, so when `RunCode` catches the failure, the processor of the failed statement is still alive. The present comparison with `before` happens at that point. Whatever the processor does in its destructor is first seen by a later statement, where a wrong row would be blamed on the wrong SQL text. I keep that comparison, then call `Processor.reset()` and compare again, so both moments are covered and the failure is reported under the right statement.

For switching between the pairs, one `TRetrySettingsScope` around everything is enough. `SetRetrySettings` replaces the values inside it, and the scope still restores the earlier settings at the end. A new scope for each pair would also work, but the statements that run after `other->Stop()` would then run under different settings from today, without simulated pauses. With the single scope they keep simulated pauses and 15 for `UpdateAttempts`.

`UpdateAttempts` has to stay at 15 for every pair. It is what gives meaning to the comment about one run of the tries: if UPDATE repeated the whole wait on each of its runs, the total would be many times the expected value. The trace text should also name the tries and the delay, because each statement now runs three times and the SQL text alone no longer identifies the failing case.

The lock is taken once and held across all nine failing runs, so the cost is a few more statements and no real sleeping, because the pauses are simulated. The native codes expected for each statement stay as they are. The opening comment should mention the pauses along with the tries, since the test now covers both.

@@ -1,7 +1,7 @@
 // Data-changing statements on a multi-user file while another process edits the table inside a transaction:
 // that lock lets the statement open and read the table but never write it, so each statement gives up with
-// its own code after the tries the settings allow, leaves the rows as they were, and runs once the other
-// process has gone.
+// its own code after the tries and pauses the settings allow, leaves the rows as they were, and runs once
+// the other process has gone.
 #include "tests/engine/access/stmt/SQLRunSupport.h"
 #include "tests/engine/storage/engine/DiskSessionSupport.h"
 
@@ -40,28 +40,42 @@
       {u"UPDATE T SET A = A + 1", 20223, true},
       {u"DELETE FROM T WHERE A > 1", 20223, true},
   };
+  // The second and the third differ from the first in one value each, so that a setting not read shows. No
+  // delay is below 80 ms, for which INSERT pauses at least 40 ms a try.
+  struct Limit {
+    int32_t Attempts;
+    uint32_t DelayMs;
+  } limits[] = {{4, 80}, {10, 80}, {4, 120}};
   const std::vector<std::string> before = Rows(u"T");
   auto other = EditElsewhere();
   TRetrySettings settings = FastRetrySettings();
-  settings.StatementLockAttempts = 4;
-  settings.StatementLockDelayMs = 80;
   settings.UpdateAttempts = 15;
   settings.PausePercent = 100;
   settings.SimulatedPauses = true;
   TRetrySettingsScope scope(settings);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
-    const uint64_t paused = SimulatedPauseTotalMs();
-    EXPECT_EQ(RunCode(c.Sql), c.Code);
-    const uint64_t waited = SimulatedPauseTotalMs() - paused;
-    if (c.ExactPauses) {
-      // One run of the tries: UPDATE's further runs are for rows it could not change, not for the lock.
-      EXPECT_EQ(waited, 4u * 80u);
-    } else {
-      EXPECT_GE(waited, 4u * 40u);
-      EXPECT_LE(waited, 4u * 80u);
+  for (const Limit& limit : limits) {
+    settings.StatementLockAttempts = limit.Attempts;
+    settings.StatementLockDelayMs = limit.DelayMs;
+    SetRetrySettings(settings);
+    const uint64_t tries = uint64_t(limit.Attempts);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Sql) + ", tries: " + std::to_string(limit.Attempts) +
+                   ", delay: " + std::to_string(limit.DelayMs));
+      const uint64_t paused = SimulatedPauseTotalMs();
+      EXPECT_EQ(RunCode(c.Sql), c.Code);
+      const uint64_t waited = SimulatedPauseTotalMs() - paused;
+      if (c.ExactPauses) {
+        // One run of the tries: UPDATE's further runs are for rows it could not change, not for the lock.
+        EXPECT_EQ(waited, tries * limit.DelayMs);
+      } else {
+        EXPECT_GE(waited, tries * 40u);
+        EXPECT_LE(waited, tries * limit.DelayMs);
+      }
+      EXPECT_EQ(Rows(u"T"), before);
+      // A statement that failed keeps its processor: the rows must also be the same once that is gone.
+      Processor.reset();
+      EXPECT_EQ(Rows(u"T"), before);
     }
-    EXPECT_EQ(Rows(u"T"), before);
   }
   other->Stop();
   EXPECT_EQ(Run(u"UPDATE T SET A = A + 1"), 3);
